The hint bubble tests repeat their setup by hand. Every test spells out the full constructor call, though only the text and the two delays differ in a way that matters. Showing a window and waiting until it is active is written twice, and the pointer events repeat the same coordinates and delivery code. A reader has to compare long lines to see what a test is about. Please state each of these once, so that the tests show only what is particular to them. All bubbles may carry the same id. Keep every check, delay and event as it is.

The four tests construct their bubbles with the full seven-argument wHintBubble constructor. The owner is always button, the style is always wHintBubble::kToolbarStyle and the offset is always QPoint(30, 0). What a test really chooses is the text and the two delays, which sit at opposite ends of a long line. In the test about the hide delay, the interesting value is the final 100, and it is easy to miss behind arguments that say nothing about hiding.

The offset has a second weakness: it is a copy of a number that belongs to the fixture. SetUp gives the button the geometry (10, 10, 30, 30), and wHintBubble measures its offset from the owner's lower-left corner, with x to the right. So QPoint(30, 0) means the lower-right corner only because the button is 30 pixels wide. The constructor calls do not say this, and a different button width would silently move the anchor away from the corner in all four tests.

I want one place that knows the common arguments. The obvious candidate is a fixture function that returns a bubble, but the tests need two kinds of lifetime. Three of them keep the bubble on the stack, while the hide-delay test allocates it with new, because there the deletion of the owner must destroy it. A function that returns a pointer would force the stack tests to manage ownership. A function that returns by value would rely on copy elision, since a QWidget cannot be copied, and would look odd after new.

A small struct ToolbarBubble derived from wHintBubble avoids both problems. Its constructor takes the owner, the text and the two delays, and passes the rest to the base constructor. It overrides nothing and has no members, so the tests still exercise wHintBubble itself. It can be a local variable or come from new, and a ToolbarBubble pointer converts to the QPointer<wHintBubble> that the hide-delay test holds. The destructor of wHintBubble is virtual, so deleting the object through the base type is also correct.

For the offset, the struct uses QPoint(owner->width(), 0). With the present button, width() is 30 as soon as setGeometry has run, so the base constructor receives QPoint(30, 0), exactly as it does today. If somebody makes the button 40 pixels wide, the present lines still pass 30 and anchor the bubble 10 pixels short of the corner, whereas the new constructor passes 40. The intent, the lower-right corner, is then written in code rather than implied by a matching number.

One argument does change. The hide-delay test uses id 20481, while the other three use 20480. With the shared constructor, all four use 20480. Nothing in that test asks for the id, and the class interface offers it only as a value to read back through Id(). Each test also has its own fixture and its own bubble, so two bubbles with the same id do not meet. An extra parameter just to preserve 20481 would suggest a meaning that the test does not have.

The second repetition is window activation. SetUp calls show and activateWindow on window and then waits for isActiveWindow, and the test with the inactive window does the same three steps on other. I put them in a static fixture function, Activate, that returns the result of the wait. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a failure still stops SetUp or the test body at the right point.

The order of the steps matters in the inactive-window test. The second window must be active before the bubble is made and before Enter runs, so that the enter event reaches a button whose window is no longer active. Activate(other) blocks until the condition holds or ProcessEventsUntil gives up after its default 5000 milliseconds, which is the same wait as now. The bubble is still built after it, with both delays 0, so a bubble that wrongly appeared would be visible as soon as Enter returns.

The third repetition is in the events. QPointF(5, 5) appears three times in the QEnterEvent and twice in each QMouseEvent, as the local point and inside mapToGlobal. I name it once as kInside, a QPointF constant in the fixture. It has to stay a QPointF and not become a QPoint, so that mapTo and mapToGlobal keep choosing their floating-point overloads. For the button at (10, 10), the enter event still carries the local point (5, 5) and the window point (15, 15).

The press and the release differ in only two arguments: the event type and the buttons that are held afterwards. The press has Qt::LeftButton held and the release has Qt::NoButton, while the button that caused the event is Qt::LeftButton in both. SendMouse takes just these two values, and Click calls it first for the press and then for the release. The hide and the click reach the test as before, because each event still goes straight to the button through QApplication::sendEvent, one after the other. Leave wraps the single leave event, so that the test reads as Enter, Click and Leave.

I leave the checks alone. The test with the click still expects the bubble to be hidden and the button's clicked signal to have arrived, and the comments that explain those expectations remain at the calls. The pair of Enter and ASSERT_TRUE on isVisible also stays in the tests. It is short, and in each test that needs a visible bubble it marks that precondition where a reader looks for it. Hiding it in a helper would save little and would blur which step failed.

No new case is needed, since the behaviour under test is the same and the existing expectations are what pin it down. What deserves care is that the helpers pass identical values: show delay 300 from ShowDelayFor(0) with the 15000 hide delay in the click test, 0 and 100 in the hide-delay test, and 0 and 0 in the other two. Apart from line numbers, the only visible difference on a failure is the expression text that gtest prints for the activation check, which now names Activate and the widget instead of a lambda.

@@ -21,21 +21,48 @@
 
 namespace {
 
+// A bubble in the tool bars' style, anchored at the owner's lower-right corner. The tests choose
+// only its text and its delays.
+struct ToolbarBubble : wHintBubble {
+  ToolbarBubble(QWidget* owner, const QString& text, int showDelayMs, int hideDelayMs)
+      : wHintBubble(owner, 20480, text, kToolbarStyle, QPoint(owner->width(), 0), showDelayMs, hideDelayMs) {}
+};
+
 class HintBubbleTest : public ::testing::Test {
  protected:
+  // Where the pointer events happen: a point inside the button, in the button's coordinates.
+  static constexpr QPointF kInside{5, 5};
+
   void SetUp() override {
     window.resize(200, 100);
     button = new QPushButton("B", &window);
     button->setGeometry(10, 10, 30, 30);
-    window.show();
-    window.activateWindow();
     // The bubble only appears over the active window, so each test starts from an active one.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(Activate(window));
+  }
+  // Shows a top-level widget and waits until it is the active window; returns whether it is.
+  static bool Activate(QWidget& widget) {
+    widget.show();
+    widget.activateWindow();
+    return ProcessEventsUntil([&] { return widget.isActiveWindow(); });
   }
   void Enter() {
     // Sends the enter event straight to the button, as the pointer crossing its edge would.
-    QEnterEvent enter(QPointF(5, 5), button->mapTo(&window, QPointF(5, 5)), button->mapToGlobal(QPointF(5, 5)));
+    QEnterEvent enter(kInside, button->mapTo(&window, kInside), button->mapToGlobal(kInside));
     QApplication::sendEvent(button, &enter);
+  }
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+  }
+  // Sends a left-button event to the button; `held` is what remains pressed after it.
+  void SendMouse(QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, kInside, button->mapToGlobal(kInside), Qt::LeftButton, held, {});
+    QApplication::sendEvent(button, &event);
+  }
+  void Click() {
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
   }
   // Milliseconds until the bubble shows, or -1 when it does not within the limit.
   int TimeToShow(wHintBubble& bubble, int limitMs) {
@@ -52,7 +79,7 @@
 
 TEST_F(HintBubbleTest, ThreeLinesOfEqualHeightAndTheWidthOfTheLongestPlusSeven) {
   // A show delay of 0 makes the bubble visible during Enter itself, with no event processing.
-  wHintBubble bubble(button, 20480, "Create a\nnew message\nnow", wHintBubble::kToolbarStyle, QPoint(30, 0), 0, 0);
+  ToolbarBubble bubble(button, "Create a\nnew message\nnow", 0, 0);
   Enter();
   ASSERT_TRUE(bubble.isVisible());
   QFontMetrics fm(bubble.font());
@@ -69,8 +96,7 @@
 }
 
 TEST_F(HintBubbleTest, AppearsAfterTheDelayAndHidesOnClickOrLeaving) {
-  wHintBubble bubble(button, 20480, "Hint", wHintBubble::kToolbarStyle, QPoint(30, 0), wHintBubble::ShowDelayFor(0),
-                     wHintBubble::kToolbarHideDelay);
+  ToolbarBubble bubble(button, "Hint", wHintBubble::ShowDelayFor(0), wHintBubble::kToolbarHideDelay);
   // Delay index 0 gives 300 ms, and index 2 gives 2000 ms.
   EXPECT_EQ(bubble.ShowDelay(), 300);
   EXPECT_EQ(wHintBubble::ShowDelayFor(2), 2000);
@@ -82,12 +108,7 @@
   bool clicked = false;
   QObject::connect(button, &QPushButton::clicked, [&] { clicked = true; });
   // A press and release on the owner hide the bubble.
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(button, &down);
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                 Qt::NoButton, {});
-  QApplication::sendEvent(button, &up);
+  Click();
   EXPECT_FALSE(bubble.isVisible());
   EXPECT_TRUE(clicked);  // the click still reaches the button
 
@@ -95,14 +116,12 @@
   bubble.SetDelays(0, 15000);
   Enter();
   ASSERT_TRUE(bubble.isVisible());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(button, &leave);
+  Leave();
   EXPECT_FALSE(bubble.isVisible());
 }
 
 TEST_F(HintBubbleTest, HidesItselfAfterTheHideDelayAndGoesWithItsOwner) {
-  QPointer<wHintBubble> bubble =
-      new wHintBubble(button, 20481, "Hint", wHintBubble::kToolbarStyle, QPoint(30, 0), 0, 100);
+  QPointer<wHintBubble> bubble = new ToolbarBubble(button, "Hint", 0, 100);
   Enter();
   ASSERT_TRUE(bubble->isVisible());
   // With a 100 ms hide delay, the bubble hides itself without any leave or click.
@@ -116,11 +135,9 @@
 
 TEST_F(HintBubbleTest, NothingOverAWindowThatIsNotActive) {
   QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return other.isActiveWindow(); }));
+  ASSERT_TRUE(Activate(other));
   // The bubble is made after another window became active, so Enter on the button shows nothing.
-  wHintBubble bubble(button, 20480, "Hint", wHintBubble::kToolbarStyle, QPoint(30, 0), 0, 0);
+  ToolbarBubble bubble(button, "Hint", 0, 0);
   Enter();
   EXPECT_FALSE(bubble.isVisible());
 }
